A GDI handle is the address of the object behind it. Once an object or device context is freed, the allocator may give the same address to the next one created. A stale handle then passes as live and names something the caller never meant, although freed handles are supposed to be refused. Make a freed handle stay refused while new objects and contexts are created, through at least the next thousand frees of objects, or of contexts for a context handle. Pixels and other contents must still be released immediately, memory use must stay bounded, and live handles must behave as they do today.

The layer promises that a handle which was never made, or was already freed, is refused by every call. The two tables at the top try to keep that promise by key lookup: `findObject` and `findContext` search an `unordered_map` for the handle and return null when it is absent. The lookup does not dereference the handle, so asking about a freed one is safe. Whether the answer is right is a different matter.

The key is the item's own address. `addObject` stores the object under `raw`, and `CreateCompatibleDC` does the same for a context. When `freeObject` or `DeleteDC` erases the entry, the `unique_ptr` deletes the item and its block goes back to the allocator. Allocators commonly serve the next request of a similar size from the block freed last. The address then reappears in the table as the key of a new item, and the old handle becomes valid again.

Take a brush created at address 0x5000, an address I pick for illustration. It is freed, so `objects().find(0x5000)` finds nothing and `findObject` returns null, as it should. Now a second brush is created and the allocator gives it 0x5000. The same call with the first handle returns the second brush. A repeated `DeleteObject` on the first handle would then act on a brush that somebody else owns, where an unknown handle should get FALSE.

`swapSelected` makes this more than a caller's mistake. When the previous object has a delete pending, `release(previous)` may free it, and the function still returns its handle. The comment there justifies this by saying that re-selecting a freed handle fails. That holds only until the address is used again. A caller that selects a new bitmap, creates another one and then puts the returned handle back can end up with the wrong bitmap selected and no error.

One remedy is to stop using addresses and hand out serial numbers. `HBITMAP`, `HBRUSH` and `HDC` are declared as pointers to the very structs stored here, and `swapSelected` turns an object pointer straight into a handle. Numbers would need a way back from object to handle, which the structs do not carry, and I cannot change their header in this step. I would also have to check that no other file uses a handle directly as a pointer. Addresses are the safer choice.

The other remedy is to keep the address out of circulation. An allocator cannot hand out a block that is still allocated, so it is enough to destroy the item at once and return its block later. While the block is held, the handle is absent from the table and no new item can receive it. `findObject` then gives the right answer without any extra test in the lookup.

Destroying and returning the block must be separate steps, because the expensive part has to go immediately. A bitmap's `QImage` may be megabytes, whereas the block holding the `CBitmapObject` itself is small. `std::destroy_at` runs the destructor, which is virtual in `CGdiObject`, so pixels and regions are released at the same moment as today. Only the empty block waits.

The waiting blocks need a bound, because contexts and bitmaps are probably made and freed on every paint. I use a ring of 1024 pointers per table. `retire` gives the block in the oldest slot back to the allocator and stores the new one in its place. A block therefore survives the next 1023 frees in its table, and the 1024th returns it. The ring is a plain array, so freeing an item never needs to allocate memory.

Both tables need the same behaviour, so I put the map and the ring into one small class template, `CHandleTable`, with `Add`, `Find` and `Free`. The helpers `addObject` and `freeObject` stay as thin wrappers, which leaves their callers alone. Separate rings also mean that a burst of freed brushes cannot push out the blocks of recently freed contexts. The loop in `forgetWindowImage` probably needs nothing more than iteration over the entries, so the class offers `begin` and `end` on the map.

Returning the block by hand requires care about how it was obtained. The items come from ordinary `new` expressions through `unique_ptr`, so the plain `::operator delete` is the right counterpart. That would be wrong for an over-aligned type, which uses a different form of `operator new`, and a `static_assert` in `Add` rules this out at compile time. `Free` takes the block's address from the map key, which is the pointer recorded when the item was added.

Running the brush example again, the first brush is created at 0x5000 and freed. Its entry leaves the map, its destructor runs, and 0x5000 goes into the ring. The second brush must get a different address, say 0x5040. `Find(0x5000)` returns null, so the stale handle is refused, while 0x5040 names the second brush as expected. In the `swapSelected` case, re-selecting the returned handle now fails, as the comment has always claimed.

The edge cases are few. A null handle still gives null, because that check moves into `Find`. The ring starts out filled with null pointers, and `::operator delete` accepts null, so the first 1024 frees need no special branch. The tables are still allocated once and never torn down, so nothing new runs at process exit, and the held blocks remain reachable through the tables.

There are two costs. Each table may hold up to 1024 small blocks more than before, which I accept. A memory checker also loses some sharpness: reading through a leftover internal pointer to a destroyed item would no longer touch memory that the allocator considers freed, so such a mistake could go unflagged for longer. Handles are looked up and not followed, so this concerns only mistakes inside the layer.

A test should create a brush, delete it, then create a hundred more while keeping them alive, and check that none equals the first handle and that deleting the first handle again returns FALSE. The same shape works for contexts with `CreateCompatibleDC` and `DeleteDC`. Another should delete a selected bitmap, select a different one, create a third and check that selecting the returned handle gives null. Finally, a loop of a few thousand create and delete pairs takes the ring past its first wrap. No test should expect an address to come back eventually, since that is up to the allocator.

@@ -4,6 +4,8 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -11,17 +13,86 @@
 
 namespace {
 
+// How many freed handles each table keeps out of use. Only the items' own small blocks wait that
+// long; what they held, such as a bitmap's pixels, is released at once.
+constexpr std::size_t retiredLimit = 1024;
+
+// The live handles of one kind (T is CGdiObject or CDeviceContext) and the items behind them. An
+// item's address serves as both table key and handle.
+//
+// An allocator tends to give a block just freed to the next request of that size, and a stale
+// handle would then name the new item. Free() therefore destroys the item but keeps its block
+// allocated until the table has freed retiredLimit others. No new item can get the address before
+// that, so Find() goes on refusing the old handle.
+template <typename T>
+class CHandleTable {
+public:
+    // Takes the item over and returns its handle. The address is read before the move, which
+    // leaves the argument empty.
+    template <typename U>
+    U* Add(std::unique_ptr<U> item)
+    {
+        // retire() uses the plain operator delete, which fits only blocks of the plain operator
+        // new; an over-aligned type would come from another one.
+        static_assert(alignof(U) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "over-aligned items are not supported");
+        U* raw = item.get();
+        live.emplace(static_cast<const void*>(raw), std::move(item));
+        return raw;
+    }
+
+    // The live item behind a handle, or null. The handle is used only as a key and is not
+    // dereferenced, so one whose item is already freed can still be looked up.
+    T* Find(const void* handle) const
+    {
+        if (handle == nullptr)
+            return nullptr;
+        auto it = live.find(handle);
+        return it == live.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys the item now and gives its block back later.
+    void Free(const void* handle)
+    {
+        auto it = live.find(handle);
+        if (it == live.end())
+            return;
+        void* block = const_cast<void*>(it->first);
+        T* item = it->second.release();
+        live.erase(it);
+        std::destroy_at(item);
+        retire(block);
+    }
+
+    // Pairs of handle and owning pointer, in no particular order.
+    auto begin() { return live.begin(); }
+    auto end() { return live.end(); }
+
+private:
+    // Stores the block in the ring in place of the oldest one, which returns to the allocator.
+    // Nothing is allocated here, so freeing an item cannot fail.
+    void retire(void* block)
+    {
+        ::operator delete(retired[oldest]); // null until the ring has filled once
+        retired[oldest] = block;
+        oldest = (oldest + 1) % retired.size();
+    }
+
+    std::unordered_map<const void*, std::unique_ptr<T>> live;
+    std::array<void*, retiredLimit> retired{};
+    std::size_t oldest = 0;
+};
+
 // Live objects and contexts; allocated once and never torn down, so that nothing runs after
 // the process has started to end.
-std::unordered_map<const void*, std::unique_ptr<CGdiObject>>& objects()
-{
-    static auto* table = new std::unordered_map<const void*, std::unique_ptr<CGdiObject>>();
+CHandleTable<CGdiObject>& objects()
+{
+    static auto* table = new CHandleTable<CGdiObject>();
     return *table;
 }
 
-std::unordered_map<const void*, std::unique_ptr<CDeviceContext>>& contexts()
-{
-    static auto* table = new std::unordered_map<const void*, std::unique_ptr<CDeviceContext>>();
+CHandleTable<CDeviceContext>& contexts()
+{
+    static auto* table = new CHandleTable<CDeviceContext>();
     return *table;
 }
 
@@ -32,14 +103,10 @@
     return *list;
 }
 
-// The object's address serves as both table key and handle. It is read before the move, which
-// leaves the argument empty.
 template <typename T>
 T* addObject(std::unique_ptr<T> object)
 {
-    T* raw = object.get();
-    objects().emplace(static_cast<const void*>(raw), std::move(object));
-    return raw;
+    return objects().Add(std::move(object));
 }
 
 // Builds the object on first use and keeps it in the caller's static slot. The slot stays valid
@@ -88,7 +155,7 @@
 
 void freeObject(CGdiObject* object)
 {
-    objects().erase(static_cast<const void*>(object));
+    objects().Free(object);
 }
 
 void hold(CGdiObject* object)
@@ -121,7 +188,8 @@
     slot = object;
     release(previous);
     // The previous object may be gone now (a pending delete); its handle is still returned, as
-    // the caller only compares or re-selects it, and re-selecting a freed handle fails.
+    // the caller only compares or re-selects it. The table keeps a freed address out of use for
+    // its next frees, so re-selecting the handle fails and does not pick an object made since.
     return static_cast<HGDIOBJ>(previous);
 }
 
@@ -129,22 +197,14 @@
 
 namespace gdi {
 
-// The handle is used only as a key and is not dereferenced here, so one whose object is already
-// freed can still be looked up.
 CGdiObject* findObject(const void* handle)
 {
-    if (handle == nullptr)
-        return nullptr;
-    auto it = objects().find(handle);
-    return it == objects().end() ? nullptr : it->second.get();
+    return objects().Find(handle);
 }
 
 CDeviceContext* findContext(HDC hdc)
 {
-    if (hdc == nullptr)
-        return nullptr;
-    auto it = contexts().find(static_cast<const void*>(hdc));
-    return it == contexts().end() ? nullptr : it->second.get();
+    return contexts().Find(hdc);
 }
 
 // The pixels end up in 32-bit form whatever the source was; bitsPixel keeps the declared depth for
@@ -312,8 +372,7 @@
     swapSelected(raw->bitmap, defaultBitmap());
     swapSelected(raw->pen, blackPen());
     swapSelected(raw->brush, stockBrush(WHITE_BRUSH));
-    contexts().emplace(static_cast<const void*>(raw), std::move(dc));
-    return raw;
+    return contexts().Add(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc)
@@ -327,7 +386,7 @@
     release(dc->bitmap);
     release(dc->pen);
     release(dc->brush);
-    contexts().erase(static_cast<const void*>(dc));
+    contexts().Free(dc);
     return TRUE;
 }
 
